The label tests choose a sheet type by hand in a couple of places, so a sheet with the wrong column count, start position, page count or paper can go unnoticed. Extend the tests so that every offered label type is checked in both label windows. In the label dialog, check the list order, the start limits, a full sheet, one label more, and starts at the last position. In the barcode window, check the last position and the fallback for an unknown type name. Also check that loaded label data lays out with its type. The program's behaviour stays unchanged.

The sheet type decides almost everything about a label page: how many columns and rows there are, where a start position lands, when a second page begins and which paper is used. The start limits test picks one type by name, `L7171_LeverArch`, and the save test picks index 3 of the list. Those are two samples from a list whose count is asserted to be 19. An error in how a window treats one of the other types could pass these two tests.

The way a type is picked is also awkward. `setCurrentIndex` does not emit `activated`, so both tests set the index and then send the signal by hand, each with its own comment to explain why. A test over the whole list needs the same steps, so a third copy would be the wrong start. I want one helper, `PickType`, that finds the name, sets the index and emits the signal.

There is a small trap in the present form of that code. If `findText` does not know the name, it returns -1, and the test carries on with no type selected. The checks after it then fail for a reason that is hard to read. `PickType` asserts that the index is at least 0 and prints the name, so a misspelt or renamed type is reported at the point where it is picked.

For the label dialog I take the expected values from `LabelSheetTypes()` and not from a table typed into the test. That function is declared as giving every type in the order offered to the user, so the test can first compare the list box with it, both in count and in the text of each item. A new type is then covered as soon as it joins the list. The explicit count of 19 stays in the limits test, so an accidental loss of a type is still noticed.

Deriving the page count with a rounding formula would mostly repeat the calculation under test. I prefer four situations whose answer is clear without any formula. A full sheet from position 1 takes one page, and one label more takes two. One label at the last position takes one page, and two labels from there take two. Between them, these cases fix the page boundary from both sides, with and without an offset.

`L7171_LeverArch` shows the values. The limits test gives it 4 columns and 1 row, so a sheet holds 4 labels. Four customers from column 1 must give 1 page and five must give 2. Starting at column 4, row 1, the run's start must be 4, one customer must give 1 page and two customers must give 2. Under the present lines this type is checked only for its limits, the reset column and the page width, so none of these page counts is pinned down there.

The order of the steps inside the loop matters. Picking a type sets the column back to 1, which the limits test already states, so the type has to be picked before the column and row are entered. The other order would lose the column without any error at that point, and the last-position cases would then test the wrong place. I also compare both spin box maxima with the type before entering values, because a limit that is too low would otherwise show up only as a wrong start.

The limits test itself can say more. It sets column 3 but leaves the row alone, although the maximum row just before is 8. With the row set to 8 as well, the start on the 3-column sheet is (8-1)*3+3, which is 24. After the switch to the single-row sheet, the row can only be 1 and the start must be 1. This pins the whole start position through a change of type, where the present lines check only the column. The existing checks on the maxima, the column and the page width all stay.

Paper needs its own comparison, because a sheet can have the right number of labels and still be laid out on the wrong page. `ExpectPaperOf` compares the preview document's page size with the type's `Page()`, both in inches, for width and height. I allow 0.05 inches, because a paper size may be rounded to whole points or millimetres on either side. A4 is about 8.27 inches wide and Letter is 8.5, so the tolerance still separates them, and it also separates portrait from landscape.

In the save test, the index 3 becomes the name `L7162_Address`, followed by a check that the list's current index is 3. The name and the position were tied together before only through the saved file, and now the test states the link directly. After the load, equal layouts show that the type name came back, but not that the pages use it. So I call `SetLabelSetup` on the second dialog and check the run's type and the paper. A dialog that showed the loaded name and still laid out the first type would fail there.

The unknown type name has the opposite expectation. The test already requires the run to fall back to the first type after `SetLabelSetup`. I add that the preview has exactly one page, for the single selected customer, and that its paper is the first type's. The fallback is then checked on the page the user sees as well as in the run.

The barcode window reads its type, column and row from the barcode dialog when it becomes active, so it needs a separate loop. I keep one window open, change the owner's input for each type and call `FormActivate`, which is closer to real use than opening a new window for each type. At the last column and last row, the start must equal columns times rows, and the preview must still be a single page. The barcode picture has to remain as well, because the value does not change with the sheet.

For an unknown name in this window I avoid reading the run's type, because `LabelRun` allows a null pointer there to mean the first type. Instead, the input is column 1, row 2, and the start must be one more than the first type's column count. That value depends on which sheet is used, so it shows the fallback without relying on how the run names it. The paper check follows, and the window is then closed so that it saves into the temporary folder.

The cost is a fresh dialog for each type and situation, which is 76 dialogs for 19 types. I accept that, because the dialog takes its customer list by const reference and a new list per case keeps the situations independent. Nested `SCOPED_TRACE` lines give the type name and the situation on a failure, so a fault in one sheet is easy to find. No product code has to change. I still have to check that the type names are distinct, because the helper picks by name.

@@ -64,6 +64,30 @@
 }
 
 int Pages(TLabelForm& form) { return form.Pages().Preview().Document().PageCount(); }
+
+QString TypeName(const LabelSheetType& type) {
+    return QString::fromStdString(std::string(type.name));
+}
+
+// Picks the label type with this name from the list, as a user would.
+void PickType(TLabelForm& form, const QString& name) {
+    auto& types = test::Find<QComboBox>(form, "SelectTemplateList");
+    const int index = types.findText(name);
+    ASSERT_GE(index, 0) << "no label type " << name.toStdString();
+    // Setting the index in code does not emit activated, so the signal is sent by hand to apply
+    // the new type.
+    types.setCurrentIndex(index);
+    emit types.activated(index);
+}
+
+// The preview's paper must be the one of the label type, turned for its orientation.
+void ExpectPaperOf(LabelPreviewPage& pages, const LabelSheetType& type) {
+    const QSizeF page = pages.Preview().Document().Setup().PageSize();
+    const LengthSize paper = type.Page();
+    // 0.05 inches leaves room for rounded paper sizes and still tells A4 from Letter.
+    EXPECT_NEAR(page.width(), paper.width.InInches(), 0.05);
+    EXPECT_NEAR(page.height(), paper.height.InInches(), 0.05);
+}
 
 }  // namespace
 
@@ -162,6 +186,55 @@
     EXPECT_TRUE(ui.Finish());
 }
 
+TEST(LabelForm, EveryLabelTypeFillsItsOwnSheet) {
+    test::ScriptedPlatform ui;
+    const std::vector<LabelSheetType>& all = LabelSheetTypes();
+    {
+        // The list box offers the types by name, in the order of LabelSheetTypes.
+        CustomerList list = ListOf(1);
+        TLabelForm form(list, 0);
+        auto& types = test::Find<QComboBox>(form, "SelectTemplateList");
+        ASSERT_EQ(types.count(), int(all.size()));
+        for (int i = 0; i < types.count(); ++i)
+            EXPECT_EQ(types.itemText(i), TypeName(all[std::size_t(i)]));
+    }
+    struct Case {
+        const char* what;
+        int customers;
+        int column, row;
+        int pages;
+    };
+    for (const LabelSheetType& type : all) {
+        SCOPED_TRACE(TypeName(type).toStdString());
+        const int perSheet = type.columns * type.rows;
+        const Case cases[] = {
+            {"a full sheet", perSheet, 1, 1, 1},
+            {"one label more than a sheet", perSheet + 1, 1, 1, 2},
+            {"one label at the last position", 1, type.columns, type.rows, 1},
+            {"two labels from the last position", 2, type.columns, type.rows, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CustomerList list = ListOf(c.customers);
+            TLabelForm form(list, 0);
+            test::SetChecked(form, "AllRecordsBtn", true);
+            // The type comes first, because picking one sets the start position back.
+            PickType(form, TypeName(type));
+            EXPECT_EQ(test::Find<QSpinBox>(form, "PrintColumn").maximum(), type.columns);
+            EXPECT_EQ(test::Find<QSpinBox>(form, "PrintRow").maximum(), type.rows);
+            test::SetText(form, "PrintColumn", QString::number(c.column));
+            test::SetText(form, "PrintRow", QString::number(c.row));
+            const LabelRun run = form.CurrentRun();
+            EXPECT_EQ(run.type->name, type.name);
+            EXPECT_EQ(run.start, (c.row - 1) * type.columns + c.column);
+            EXPECT_EQ(Pages(form), c.pages);
+            EXPECT_EQ(test::TextOf(form, "PageNumber"), QString("1 of %1").arg(c.pages));
+            ExpectPaperOf(form.Pages(), type);
+        }
+    }
+    EXPECT_TRUE(ui.Finish());
+}
+
 TEST(LabelForm, NoSelectionMeansAllCustomers) {
     test::ScriptedPlatform ui;
     CustomerList list = ListOf(3);
@@ -181,17 +254,19 @@
     EXPECT_EQ(column.maximum(), 3);
     EXPECT_EQ(row.maximum(), 8);
     column.setValue(3);
-    auto& types = test::Find<QComboBox>(form, "SelectTemplateList");
-    EXPECT_EQ(types.count(), 19);
-    // Setting the index in code does not emit activated, so the signal is sent by hand to apply
-    // the new type.
-    types.setCurrentIndex(types.findText("L7171_LeverArch"));
-    emit types.activated(types.currentIndex());
+    row.setValue(8);
+    // The last position of the 3 by 8 sheet.
+    EXPECT_EQ(form.CurrentRun().start, 24);
+    EXPECT_EQ(test::Find<QComboBox>(form, "SelectTemplateList").count(), 19);
+    PickType(form, "L7171_LeverArch");
     EXPECT_EQ(column.maximum(), 4);
     EXPECT_EQ(row.maximum(), 1);
     // The column spin box goes back to 1 when the type changes. It does not keep 3, even though 3
     // is still within the new maximum of 4.
     EXPECT_EQ(column.value(), 1);
+    // Row 8 does not exist on a sheet with a single row, so the run starts at position 1.
+    EXPECT_EQ(row.value(), 1);
+    EXPECT_EQ(form.CurrentRun().start, 1);
     const QSizeF page = form.Pages().Preview().Document().Setup().PageSize();
     // The page size is given in inches, so 297 mm is divided by 25.4.
     EXPECT_NEAR(page.width(), 297 / 25.4, 0.01);  // A4 landscape
@@ -204,11 +279,9 @@
     TLabelForm form(list, 0);
     AddEntries(ui, form.Content(), {"First Name", "Space", "Last Name"});
     test::SetText(form, "FontSize", "14");
-    auto& types = test::Find<QComboBox>(form, "SelectTemplateList");
-    // Index 3 of the type list is L7162_Address, as the saved file shows below.
-    types.setCurrentIndex(3);
-    // The activated signal is sent by hand, just as a user's pick would send it.
-    emit types.activated(3);
+    PickType(form, "L7162_Address");
+    // Index 3 of the type list is L7162_Address, and the saved file below holds that name.
+    EXPECT_EQ(test::Find<QComboBox>(form, "SelectTemplateList").currentIndex(), 3);
 
     // The chosen name has no extension. The saved file is one.dld, so the form adds the extension.
     ui.ExpectSaveFile(dir.QPath() + "one");
@@ -243,6 +316,10 @@
     ui.ExpectOpenFile(dir.QPath() + "one.dld");
     test::Click(other, "LoadLabelsBtn");
     EXPECT_EQ(other.Layout(), form.Layout());
+    // The loaded type is not only shown by name: the pages are laid out with it.
+    other.SetLabelSetup();
+    EXPECT_EQ(other.CurrentRun().type->name, "L7162_Address");
+    ExpectPaperOf(other.Pages(), LabelSheetTypeOrFirst("L7162_Address"));
     // First Name gets its own trailing space and Space adds another. Last Name, as the first
     // column, gets none.
     EXPECT_EQ(PreviewText(other), "First Name  Last Name");
@@ -293,6 +370,9 @@
     // When the type name matches no known type, the layout falls back to the first type in the
     // list.
     EXPECT_EQ(form.CurrentRun().type, &LabelSheetTypes().front());
+    // The preview shows the selected customer's one page on the first type's paper.
+    EXPECT_EQ(Pages(form), 1);
+    ExpectPaperOf(form.Pages(), LabelSheetTypes().front());
     EXPECT_EQ(form.FontControls().Color(), QColor(0, 0, 255));
     // Customer 1 prints "Last1" with no space, then "1 High St" with a space. Together they make
     // "Last11 High St ".
@@ -469,6 +549,41 @@
     EXPECT_TRUE(ui.Finish());
 }
 
+TEST(BarcodeLabelWindow, EveryLabelTypeAtItsLastPosition) {
+    test::ScriptedPlatform ui;
+    test::TempFolder dir;
+    StringTable inventory = Inventory();
+    Dialog owner;
+    TRTFForm& w = OpenBarcodeLabelWindow(owner.dialog, inventory, dir.Path(), 1, owner.State());
+    for (const LabelSheetType& type : LabelSheetTypes()) {
+        SCOPED_TRACE(TypeName(type).toStdString());
+        owner.input.labelType = std::string(type.name);
+        owner.input.printColumn = type.columns;
+        owner.input.printRow = type.rows;
+        // The same window follows the dialog from one type to the next.
+        w.FormActivate();
+        const LabelRun run = w.CurrentRun();
+        EXPECT_EQ(run.type->name, type.name);
+        EXPECT_EQ(run.start, type.columns * type.rows);
+        EXPECT_TRUE(run.wholeSheet);
+        EXPECT_TRUE(bool(run.picture));
+        // Even the last position stays on the one sheet.
+        EXPECT_EQ(w.Pages().Preview().Document().PageCount(), 1);
+        ExpectPaperOf(w.Pages(), type);
+    }
+
+    // An unknown name means the first type: row 2 starts right after its first row of labels.
+    const LabelSheetType& first = LabelSheetTypes().front();
+    owner.input.labelType = "No_Such_Sheet";
+    owner.input.printColumn = 1;
+    owner.input.printRow = 2;
+    w.FormActivate();
+    EXPECT_EQ(w.CurrentRun().start, first.columns + 1);
+    ExpectPaperOf(w.Pages(), first);
+    w.close();
+    EXPECT_TRUE(ui.Finish());
+}
+
 TEST(BarcodeLabelWindow, FailureToSaveTheSettingsIsShownOnce) {
     test::ScriptedPlatform ui;
     StringTable inventory = Inventory();
